The time panel treats custom dates inconsistently when it opens. If it opens on all time, it reports a custom range that holds no dates. If it opens on a preset, any custom range it already had stays beside that preset. A period that ends up as all time or a preset should leave no custom range, whether the panel opens with it or follows it. The six presets are also described in separate lists that must be kept in agreement by hand. Please give them a single definition, keeping today's order, labels, periods and tap positions.

The panel model takes over a period from outside in two places, `start` and `follow`, and each has its own rule for `_customRange`. `follow` resets it when the shown period is a preset or all time, and otherwise stores a copy of that period. `start` only asks whether `isDefaultDateFilter` is false, and if so it stores a copy of the initial period. It has no branch that clears anything. The two rules look alike, but they disagree in two cases.

The first case is all time. `isDefaultDateFilter` tests for this month, last month, last year, this year and the two years, and the header describes it as a preset other than all. A call of `start(DateFilter())` therefore passes the check. Today `_customRange` then becomes an engaged optional around a filter whose `year` and `month` are -1 and whose `start` and `end` are empty. Anyone who reads `customRange()` is told that a custom range exists, although it contains no dates. With `follow`, the same period gives no custom range.

The second case is opening the panel again. Suppose it is started with 10 to 20 March 2024, and later with the current month. The second call finds a preset, skips the assignment and leaves `_customRange` alone. `_filter` is then this month while `_customRange` still says 10 to 20 March. `tapPreset` takes care to avoid this state: its comment says that a listener must never see a preset together with an old custom range. `start` emits `changed` in exactly that state.

I want both entry points to share one rule, so I put it in a small helper, `customPartOf`. It returns `std::nullopt` when the period is all time or a preset, and a copy of the period otherwise. I could instead add the missing condition and a reset to `start`, but then the rule would still be written twice, and that duplication is how the two versions came to differ.

The helper receives `_filter` after it has been assigned, not the argument. The reason is `DateFilter::copy`, which by its own comment changes nothing when the other filter has only one date. `copyOf` begins with a default filter, so such a broken period leaves `_filter` as all time. If I judged the original argument, the panel could hold all time and still report an engaged, empty custom range. Judging the stored period keeps the two members consistent in `follow` as well as in `start`.

The other half of the work is the preset list. `presets()` writes out six entries, each with a label, a period and the `DateFilter` check that marks it as selected. `isDefaultDateFilter` then names five of those six checks again, in a slightly different order. If a preset is added to the first list and forgotten in the second, its button works, but `start` and `follow` treat its period as a custom one. Nothing in the code would point out that mistake.

I therefore describe the presets in one table, `presetRules`, at the top of the file. Each row has a function for the label, a function for the period and a pointer to the matching `DateFilter` member. `presets()` walks the table and builds its entries from it. `isDefaultDateFilter` walks the same table and skips the row whose check is `isAll`, so its meaning stays as it is. The order of the five remaining checks does not matter, because they are const queries joined by a logical or.

The table holds functions and not finished filters because the periods depend on the clock. A static array of `DateFilter` values would fix this month at program start, and it would be wrong as soon as the month changes. The labels are functions for a similar reason: the `S` texts probably follow the language in use, so they should be read when the list is requested, as happens now.

`presets()` currently reads the year once and uses it for both this year and last year. I keep that by passing the year to each period function. If every row read the clock for itself, a call that straddles midnight on New Year's Eve could give a this-year row and a last-year row that are not adjacent. The month rows still go through `newMonthFilter` and `newLastMonthFilter` with no year from here, so they are no better and no worse than before.

The two-year entry needs slightly more than the others, because its label is the title of its own period. For that reason the label functions receive the period as an argument. The two-year row returns `getTitle()` of it, and the other five ignore it. This way the two-year filter is built once per call of `presets()`, as it is today.

`tapPreset` gains something as well. At present it builds the whole vector, including six labels and six selection checks, only to take the period of a single entry. With the table it checks the index against the number of rows and calls one period function. Suppose the clock stands in 2026 and index 4 is tapped. The present code builds all six entries and passes `DateFilter::newYearFilter(2025)` to `updateFilter`; the new code passes the same filter without building the rest. An index of -1 or 6 is ignored in both versions.

I leave the public interface alone. `Preset` keeps its three fields, the six positions stay in their order, and `isDefaultDateFilter` remains a public static function with the same answers. The statistics panel calls `presets()`, `tapPreset(i)` and `start(initialFilter)`, and all of these keep their signatures. The difference a caller can notice is in `customRange()` and whatever is derived from it. After opening on a preset with an old complete range, a Confirm button in apply-at-once mode probably disappears too, which is right because that range no longer belongs to the chosen period.

Some periods must go on appearing as custom. A range of days is one, and so is a month that is neither this month nor last month, which can arrive through the month switch. `customPartOf` returns a copy of both, so `start` and `follow` store what they store today. The early return in `follow` for an equal period also stays ahead of the new assignment. A custom range the user is building therefore survives when the panel's own choice comes back from the shared filter.

Tests should pin the opening cases first. After `start(DateFilter())`, `customRange()` is empty and `filter().isAll()` is true. After a start with a day range and then a start with `DateFilter::newMonthFilter()`, `customRange()` is empty again, while a single start with a day range still fills it. For the table, a test with a fixed clock can tap each of the six positions and check that `presets()` marks the tapped entry as selected. It can also check that `isDefaultDateFilter` is true for every preset period except the first.

@@ -4,6 +4,8 @@
  * apply-at-once mode, also pushes it to statFilters(); changes made there come back through
  * follow. Custom dates gather one side at a time in _customRange. With both ends set they become
  * the filter at once in the deferred mode, but wait for confirmCustom in apply-at-once mode.
+ * The presets are defined once, in presetRules; the list, the taps and isDefaultDateFilter all
+ * read that table.
  */
 #include "core/statistics/stat_time_panel_model.h"
 
@@ -32,6 +34,57 @@
     return QDateTime(t.date(), QTime(0, 0), Qt::LocalTime);
 }
 
+int currentYear()
+{
+    return QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime).date().year();
+}
+
+DateFilter lastAndThisYear()
+{
+    DateFilter f;
+    f.convertThis2Year();
+    return f;
+}
+
+// One preset. The label and the period are functions because both are read at the time of use:
+// the periods move with the clock.
+struct PresetRule {
+    QString (*label)(const DateFilter &period);
+    DateFilter (*period)(int thisYear);
+    bool (DateFilter::*matches)() const;
+};
+
+// In the order of the buttons; tapPreset takes positions in this table.
+constexpr PresetRule presetRules[] = {
+    { [](const DateFilter &) -> QString { return S::all(); },
+        [](int) { return DateFilter(); },
+        &DateFilter::isAll },
+    { [](const DateFilter &) -> QString { return S::date_filter_this_month(); },
+        [](int) { return DateFilter::newMonthFilter(); },
+        &DateFilter::isThisMonth },
+    { [](const DateFilter &) -> QString { return S::date_filter_last_month(); },
+        [](int) { return DateFilter::newLastMonthFilter(); },
+        &DateFilter::isLastMonth },
+    { [](const DateFilter &) -> QString { return S::date_filter_this_year(); },
+        [](int thisYear) { return DateFilter::newYearFilter(thisYear); },
+        &DateFilter::isThisYear },
+    { [](const DateFilter &) -> QString { return S::date_filter_last_year(); },
+        [](int thisYear) { return DateFilter::newYearFilter(thisYear - 1); },
+        &DateFilter::isLastYear },
+    { [](const DateFilter &period) -> QString { return period.getTitle(); },
+        [](int) { return lastAndThisYear(); },
+        &DateFilter::isThis2Year },
+};
+
+// The custom range that belongs to a period taken over from outside: none for all time or a
+// preset, otherwise the period itself.
+std::optional<DateFilter> customPartOf(const DateFilter &filter)
+{
+    if (filter.isAll() || StatTimePanelModel::isDefaultDateFilter(filter))
+        return std::nullopt;
+    return copyOf(filter);
+}
+
 } // namespace
 
 StatTimePanelModel::StatTimePanelModel(bool applyAtOnce, QObject *parent)
@@ -50,56 +103,52 @@
     if (_filter == shown)
         return;
     _filter = copyOf(shown);
-    if (isDefaultDateFilter(shown) || shown.isAll())
-        _customRange.reset();
-    else
-        _customRange = copyOf(shown);
+    _customRange = customPartOf(_filter);
     emit changed();
 }
 
 std::vector<StatTimePanelModel::Preset> StatTimePanelModel::presets() const
 {
-    const int year = QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime).date().year();
-    DateFilter twoYears;
-    twoYears.convertThis2Year();
-    std::vector<Preset> out {
-        { S::all(), DateFilter(), _filter.isAll() },
-        { S::date_filter_this_month(), DateFilter::newMonthFilter(), _filter.isThisMonth() },
-        { S::date_filter_last_month(), DateFilter::newLastMonthFilter(), _filter.isLastMonth() },
-        { S::date_filter_this_year(), DateFilter::newYearFilter(year), _filter.isThisYear() },
-        { S::date_filter_last_year(), DateFilter::newYearFilter(year - 1), _filter.isLastYear() },
-        { twoYears.getTitle(), twoYears, _filter.isThis2Year() },
-    };
+    // Read once, so this year and last year stay adjacent even at the turn of the year.
+    const int year = currentYear();
+    std::vector<Preset> out;
+    out.reserve(std::size(presetRules));
+    for (const PresetRule &rule : presetRules) {
+        const DateFilter period = rule.period(year);
+        out.push_back({ rule.label(period), period, (_filter.*rule.matches)() });
+    }
     return out;
 }
 
 bool StatTimePanelModel::isDefaultDateFilter(const DateFilter &filter)
 {
-    return filter.isThisMonth() || filter.isLastMonth() || filter.isLastYear() || filter.isThisYear()
-        || filter.isThis2Year();
+    for (const PresetRule &rule : presetRules) {
+        if (rule.matches != &DateFilter::isAll && (filter.*rule.matches)())
+            return true;
+    }
+    return false;
 }
 
 void StatTimePanelModel::start(const std::optional<DateFilter> &initial)
 {
     if (!initial)
         return;
-    if (!isDefaultDateFilter(*initial))
-        _customRange = copyOf(*initial);
     _filter = copyOf(*initial);
+    // The same rule as in follow: all time or a preset leaves no earlier custom range behind.
+    _customRange = customPartOf(_filter);
     emit changed();
 }
 
 void StatTimePanelModel::tapPreset(int index)
 {
-    const std::vector<Preset> all = presets();
-    // The index is a position in presets(), so 3 is this year and 4 last year; reordering that
-    // list changes what a tap selects. An index outside it is ignored.
-    if (index < 0 || index >= static_cast<int>(all.size()))
+    // The index is a position in presetRules, so 3 is this year and 4 last year; reordering that
+    // table changes what a tap selects. An index outside it is ignored.
+    if (index < 0 || index >= static_cast<int>(std::size(presetRules)))
         return;
     // Cleared before updateFilter emits, so a listener never sees a preset together with an old
     // custom range.
     _customRange.reset();
-    updateFilter(all[static_cast<size_t>(index)].period);
+    updateFilter(presetRules[index].period(currentYear()));
 }
 
 void StatTimePanelModel::updateFilter(const DateFilter &filter)
